The tween benchmarks only measure tweens that never end. Every load is set to loop forever and is already past its start before timing begins, so the frame share says nothing about starting, finishing or removing a tween. Games do that constantly with short one-shot tweens, and a slowdown there would go unnoticed.

Add a benchmark that holds 2,000 short tweens alive while a steady share of them finishes and is replaced in each frame, with that work included in the measured time. Its results should also show how many tweens were replaced per frame. The two existing benchmarks keep their names and loads.

Run builds a load, ticks it once outside the timed block so that every tween is past its start, and then times nothing but Tween::Update. The loose load is documented as endless so that every tween stays active for the whole run, and the sequenced load is probably endless as well, because Run has no means of topping up a load that shrinks. The timed loop therefore sees only the steady state: advance, ease, write the value. Capturing a start value, firing OnComplete, killing the tween and creating a new one all fall outside the measurement. A regression in any of those paths would leave both results unchanged.

The missing load is one where tweens end at a constant rate and others take their place. If I simply gave the existing tweens a finite loop count, the population would drain during the run, and the result would depend on how many iterations the benchmark library chose. So the new load keeps 2,000 targets and gives each target a fresh tween when its old one completes. Each tween lives for 20 ticks and the first ends are staggered from tick 1 to tick 20, so 2000 / 20 = 100 tweens finish in each tick.

The replacement could be created directly inside OnComplete. I avoid that because it adds a tween while Tween::Update is walking its own storage, and how the tween system treats that case still has to be checked. Instead the callback only records the target's Transform in a vector, and a step after the tick starts the replacements. A tween made before the tick of a frame moves in that same tick, so a replacement made after one tick gets its first movement in the next one. The step belongs inside the timed loop, since creating tweens is part of the cost that I want to see.

The duration needs care. With a lifetime of exactly 20 frames, the accumulated float time could land just under the end and push completion to tick 21, which would merge one group of 100 with the next. I subtract half a frame, so a 20-tick tween lasts 19.5 / 60 = 0.325 s. After 19 ticks about 0.317 s have passed and after 20 ticks about 0.333 s, so rounding cannot move the end. A tween meant for one tick lasts half a frame and finishes in the first tick.

That first tick is the one that Run makes before timing, so the replacement step has to follow it as well; otherwise the timed loop would begin with 1,900 tweens. I put the tick and the optional step into one local lambda and use it in both places. For the existing benchmarks the step is null, so they gain one pointer check per iteration, which should be negligible beside 2,000 tweens. The remark that every tween is past its start now holds only for the endless loads, so it has to say so.

A tween that keeps moving to the same point would have nothing to do after its first life. Each new tween therefore heads for the opposite end: a target at x = 10 goes back to the origin, and one at the origin goes to (10, 5, 0). Positions stay bounded however long the benchmark runs. The targets live until the closing Engine::Shutdown, and the vector is emptied after every tick, so no recorded pointer outlives its object.

The result should prove that the load is what it claims, so I report the replacements per tick. The untimed tick replaces 100 tweens too, so the divisor is the iteration count plus one: a single-iteration run counts 200 replacements over 2 ticks and shows 100. A check should pin that value at 100 for one iteration and for many, with the top-level counter still at 2,000. The existing benchmark names and their loads stay as they are, so their results remain comparable.

@@ -1,5 +1,9 @@
-// 2,000 active tweens ticked for one frame, as a share of the 16.7 ms frame budget.
+// 2,000 active tweens ticked for one frame, as a share of the 16.7 ms frame budget. The short-tween
+// case also pays for the tweens that finish in the frame and for starting their replacements.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "bench/BenchCommon.h"
 
@@ -14,6 +18,7 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int kTweens = 2000;
+constexpr int kLifeFrames = 20;  // ticks a short tween lives
 
 // Endless back-and-forth tweens, so every one stays active for the whole run.
 void MakeLooseTweens() {
@@ -43,13 +48,43 @@
     }
 }
 
-void Run(benchmark::State& state, void (*make)()) {
+// Targets whose tween finished in the current tick, and the tweens replaced since the load was made.
+std::vector<Transform*> gFinished;
+int64_t gReplaced = 0;
+
+// A tween that finishes in its `frames`-th tick; the half frame less keeps float rounding from
+// moving the end to the next tick. It heads for the end the target is not at.
+void StartShortTween(Transform* t, int frames) {
+    Vec3 to = t->localPosition().x > 5 ? Vec3{} : Vec3{10, 5, 0};
+    Tween::LocalMove(t, to, (static_cast<float>(frames) - 0.5f) * kFrameSeconds)
+        .OnComplete([t] { gFinished.push_back(t); });
+}
+
+// One-shot tweens with their ends spread out, so kTweens / kLifeFrames of them finish in each tick.
+void MakeShortTweens() {
+    gReplaced = 0;
+    for (int i = 0; i < kTweens; ++i)
+        StartShortTween(GameObject::Create("C")->transform(), 1 + i % kLifeFrames);
+}
+
+void ReplaceFinished() {
+    for (Transform* t : gFinished) StartShortTween(t, kLifeFrames);
+    gReplaced += static_cast<int64_t>(gFinished.size());
+    gFinished.clear();
+}
+
+// afterTick, when given, runs after every tick and is timed with it.
+void Run(benchmark::State& state, void (*make)(), void (*afterTick)() = nullptr) {
     Engine::Shutdown();
     make();
-    Tween::Update(kFrameSeconds, kFrameSeconds);  // every tween past its start
+    auto frame = [afterTick] {
+        Tween::Update(kFrameSeconds, kFrameSeconds);
+        if (afterTick) afterTick();
+    };
+    frame();  // every endless tween past its start
     {
         FrameShare share(state);
-        for (auto _ : state) Tween::Update(kFrameSeconds, kFrameSeconds);
+        for (auto _ : state) frame();
     }
     state.counters["top-level"] = Tween::ActiveCount();
     Engine::Shutdown();
@@ -57,10 +92,16 @@
 
 void BM_TweensOneFrame(benchmark::State& state) { Run(state, MakeLooseTweens); }
 void BM_SequencedTweensOneFrame(benchmark::State& state) { Run(state, MakeSequences); }
+void BM_ShortTweensOneFrame(benchmark::State& state) {
+    Run(state, MakeShortTweens, ReplaceFinished);
+    // Per tick; the one before the timed loop replaces tweens too.
+    state.counters["replaced"] = static_cast<double>(gReplaced) / static_cast<double>(state.iterations() + 1);
+}
 
 }  // namespace
 
 BENCHMARK(BM_TweensOneFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SequencedTweensOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortTweensOneFrame)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
